The DER encoder tests let wrong output through. When OpenSSL reads an element of an edge length back, its tag number, class, constructed bit and contents go unchecked, so a sequence written under the set tag would pass. The read-back also leaves out sets, printable strings and generic tagged elements. Some free DER functions and value types are not held to the same bytes: object identifiers against OpenSSL, plus strings, sequences and sets. Please make these checks compare the whole element and both forms. A failed OpenSSL reference should be a clean test failure, without leaks or invalid pointers.

The weakest check is the read-back of elements at the edge lengths. It calls `ASN1_get_object`, which fills in `parsedLength`, `tag` and `tagClass`, but the assertions only look at the length and the error bit 0x80. `tag` and `tagClass` are declared, written by OpenSSL and then forgotten. The comment above the loop says that only the tag octet differs between the two elements, yet nothing there confirms what that octet is.

A concrete case shows the hole. Take length 128 and suppose `DER::encodeSequence` wrote 31 instead of 30. The element would be 31 81 80 followed by 128 octets of 0x41. OpenSSL reports no error, a length of 128 and a header of 3 octets. The sum of 3 and 128 equals the element size of 131, and 1 plus the two length octets plus 128 gives 131 again. Every assertion on that element passes, although OpenSSL has just reported tag 17 where a sequence must have 16.

The contents have the same problem. The current checks count the octets after the header but never look at them. An encoder that wrote 128 octets of 0x42 would satisfy the same sums. Since the cursor already points at the first content octet after the call, comparing everything from there to the end of the element with `contents` costs one line and closes this completely.

I therefore want each element in that loop to carry its expected identity: tag number, class and constructed bit. A small table of rows suits this, because the expected values differ per element and the parsing does not. With the 31 81 80 example, the new check compares 17 with `V_ASN1_SEQUENCE`, which is 16, and fails with the row's name in the trace. A correct 30 81 80 header gives tag 16, class 0 and the constructed bit 0x20, and passes.

The existing comment says that just bit 0x80 of the result is checked because other bits vary by tag. That reason disappears once each row states what it expects, so the comment has to change too. I keep the error bit as an `ASSERT_EQ`, since the other outputs mean nothing after a parse error. The rest are `EXPECT_EQ`, so one run can show a wrong tag and wrong contents together. I mask the result with `V_ASN1_CONSTRUCTED` and do not compare the whole integer, because that bit is the one I want to pin.

Checking the class is only worth much if some row is not universal. The generic `ASN1` type builds such elements, so I add a context-specific constructed element numbered 0 and an application primitive element numbered 5. Sets and printable strings join as well, along with the `UTF8String` and `PrintableString` value types built from a text of 'A' characters. 'A' is 0x41, so the same `contents` serves as the expected octets for all the rows. The bit string keeps its own exact comparison below, because its contents are one octet longer than what it is given.

The second weakness is in how the OpenSSL reference encodings are made. Both the integer and the identifier test call an i2d function with a null `out` and then build `Bytes(out, out + length)` without looking at `length`. If the writer fails and returns -1, `out` is still null, so the range is computed from a null pointer and ends before it starts. That is undefined behaviour in the test itself, when what I want is a plain message that the reference could not be produced.

There is also an ownership problem. In the integer test, an `ASSERT_EQ` sits between `ASN1_INTEGER_new` and `ASN1_INTEGER_free`. A failed assertion returns from the test body at once, so the reference leaks. The result of `ASN1_INTEGER_new` goes straight into `ASN1_INTEGER_set_uint64` without a null check as well. None of this matters while everything succeeds, but a test should behave well exactly when something goes wrong.

I could patch both places by hand with extra conditions and free calls, but the same handful of steps would then exist twice. A small template that takes the value and the i2d function, checks the length, copies the buffer and frees it is simpler. On failure it records a test failure and returns empty bytes, which equal no DER element. It takes a non-const value pointer because older OpenSSL versions probably declare `i2d_ASN1_INTEGER` without const. The references themselves become `std::unique_ptr` with the matching free function, which is how the shared test support already holds OpenSSL objects.

With the reference in a named variable, the identifier test can hold both forms to it. Today only `DER::encodeObjectIdentifier` is compared there. For "2.999.3", the first two arcs combine to 80 plus 999, which is 1079 and encodes as 88 37, so the element is 06 03 88 37 03. At present an `ObjectIdentifier` that handled such an arc differently would go unnoticed in this loop. Afterwards both must give those five octets.

The string test has the mirror image of that gap: its positive cases use the value types and not the free functions. I add the free functions for "US" under both string tags, for the two-octet UTF-8 character C3 A9 and for empty UTF-8 contents, each with a fixed expected element. I deliberately expect no failure from the free functions on bad bytes. They take raw bytes, and whether they validate them or leave that to the value types is something I would have to check first.

For sequences and sets I use the bytes that the test already expects from the value types. The country attribute built from the free functions must come out as 30 09 and its nine octets, and wrapping that in a set must give 31 0B and the eleven octets. Two integers in the order 2, 1 must stay in that order inside `DER::encodeSet`, since the `ASNSet` next to it is documented as unsorted. Comparing against fixed bytes matters here: if both forms shared the same mistake, comparing them only with each other would hide it.

I expect all of this to pass with the encoders as they are. The value types probably call the free functions, so the two forms should already agree. The gain is in what a later regression can no longer do: swap a tag, lose the constructed bit, corrupt the contents behind a correct length, or let one form drift from the other.

No existing assertion is dropped. The fixed bytes in the integer rows, the length sums and the OpenSSL comparisons all stay, and the malformed-input cases are untouched. The only new includes are `<memory>` for the smart pointers and `<string>` for the text used in the edge-length rows. No encoder behaviour changes, so callers of the encoders notice nothing.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "service/ASN1.h"
@@ -47,6 +49,27 @@
   }
   ADD_FAILURE() << "encode() did not fail";
   return ASN1Error::Kind::csrGenerationFailed;
+}
+
+// OpenSSL reference values, freed on every way out of a test, including a failed ASSERT.
+using ReferenceInteger = std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)>;
+using ReferenceObject = std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)>;
+
+// Returns the DER that an OpenSSL i2d function writes for value. If the function fails, the test is
+// marked failed and empty bytes come back, which equal no DER element.
+template <typename Value, typename Writer>
+Bytes openSSLEncoding(Value* value, Writer writer) {
+  // With *out null, the writer allocates the buffer and returns its length, so it is released with
+  // OPENSSL_free once copied. A result of zero or less means that nothing was written.
+  unsigned char* out = nullptr;
+  const int length = writer(value, &out);
+  if (length <= 0 || out == nullptr) {
+    ADD_FAILURE() << "OpenSSL wrote no reference encoding";
+    return {};
+  }
+  const Bytes der(out, out + length);
+  OPENSSL_free(out);
+  return der;
 }
 }  // namespace
 
@@ -76,22 +99,48 @@
   for (size_t length : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
     SCOPED_TRACE(length);
     const Bytes contents(length, 0x41);
+    // The same contents as text, for the string value types; 'A' is 0x41.
+    const std::string text(length, 'A');
     // Both constructed and primitive tags must produce the same length header; only the tag octet
-    // differs.
-    for (const Bytes& element : {DER::encodeSequence(contents), DER::encodeUtf8String(contents)}) {
+    // differs, and each row says what OpenSSL must read from it.
+    const struct {
+      const char* name;
+      Bytes element;
+      int tag;
+      int tagClass;
+      int constructed;
+    } rows[] = {
+        {"encodeSequence", DER::encodeSequence(contents), V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, V_ASN1_CONSTRUCTED},
+        {"encodeSet", DER::encodeSet(contents), V_ASN1_SET, V_ASN1_UNIVERSAL, V_ASN1_CONSTRUCTED},
+        {"encodeUtf8String", DER::encodeUtf8String(contents), V_ASN1_UTF8STRING, V_ASN1_UNIVERSAL, 0},
+        {"UTF8String", UTF8String(text).encode(), V_ASN1_UTF8STRING, V_ASN1_UNIVERSAL, 0},
+        {"encodePrintableString", DER::encodePrintableString(contents), V_ASN1_PRINTABLESTRING, V_ASN1_UNIVERSAL, 0},
+        {"PrintableString", PrintableString(text).encode(), V_ASN1_PRINTABLESTRING, V_ASN1_UNIVERSAL, 0},
+        {"context-specific 0", ASN1(ASN1TagClass::contextSpecific, 0, true, contents).encode(), 0,
+         V_ASN1_CONTEXT_SPECIFIC, V_ASN1_CONSTRUCTED},
+        {"application 5", ASN1(ASN1TagClass::application, 5, false, contents).encode(), 5, V_ASN1_APPLICATION, 0},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Bytes& element = row.element;
       const unsigned char* cursor = element.data();
       long parsedLength = 0;
       int tag = 0;
       int tagClass = 0;
-      // ASN1_get_object moves the cursor past the header and reports the content length. Only bit
-      // 0x80 of its result marks an error; other bits, such as the constructed flag set for the
-      // sequence, vary by tag, so just that bit is checked.
+      // ASN1_get_object moves the cursor past the header and reports the tag number, the class and
+      // the content length. In its result, bit 0x80 marks an error and V_ASN1_CONSTRUCTED repeats
+      // the constructed bit of the tag octet.
       const int result = ASN1_get_object(&cursor, &parsedLength, &tag, &tagClass, static_cast<long>(element.size()));
       ASSERT_EQ(result & 0x80, 0) << "OpenSSL rejected the header";
+      EXPECT_EQ(tag, row.tag);
+      EXPECT_EQ(tagClass, row.tagClass);
+      EXPECT_EQ(result & V_ASN1_CONSTRUCTED, row.constructed);
       EXPECT_EQ(static_cast<size_t>(parsedLength), length);
       // Header octets plus content must account for the whole element, so nothing trails the
       // encoded contents.
       EXPECT_EQ(static_cast<size_t>(cursor - element.data()) + length, element.size());
+      // What follows the header must be the given octets, not merely as many of them.
+      EXPECT_EQ(Bytes(cursor, element.data() + element.size()), contents);
       // One tag octet, the length header, then the contents.
       EXPECT_EQ(element.size(), 1 + DER::encodeLength(length).size() + length);
     }
@@ -119,15 +168,10 @@
 
     // OpenSSL builds a reference encoding of the same unsigned value; ASN1_INTEGER_set_uint64
     // returns 1 on success.
-    ASN1_INTEGER* reference = ASN1_INTEGER_new();
-    ASSERT_EQ(ASN1_INTEGER_set_uint64(reference, row.value), 1);
-    unsigned char* out = nullptr;
-    // With *out null, i2d_ASN1_INTEGER allocates the buffer and returns its length, so it is
-    // released with OPENSSL_free after the comparison.
-    const int length = i2d_ASN1_INTEGER(reference, &out);
-    EXPECT_EQ(Bytes(out, out + length), fromHex(row.der));
-    OPENSSL_free(out);
-    ASN1_INTEGER_free(reference);
+    const ReferenceInteger reference(ASN1_INTEGER_new(), ASN1_INTEGER_free);
+    ASSERT_NE(reference.get(), nullptr);
+    ASSERT_EQ(ASN1_INTEGER_set_uint64(reference.get(), row.value), 1);
+    EXPECT_EQ(openSSLEncoding(reference.get(), i2d_ASN1_INTEGER), fromHex(row.der));
   }
 }
 
@@ -148,13 +192,12 @@
     SCOPED_TRACE(oid);
     // With its second argument 1, OBJ_txt2obj takes only the numeric dotted form, never a short or
     // long name.
-    ASN1_OBJECT* reference = OBJ_txt2obj(oid, 1);
-    ASSERT_NE(reference, nullptr);
-    unsigned char* out = nullptr;
-    const int length = i2d_ASN1_OBJECT(reference, &out);
-    EXPECT_EQ(DER::encodeObjectIdentifier(oid), Bytes(out, out + length));
-    OPENSSL_free(out);
-    ASN1_OBJECT_free(reference);
+    const ReferenceObject reference(OBJ_txt2obj(oid, 1), ASN1_OBJECT_free);
+    ASSERT_NE(reference.get(), nullptr);
+    const Bytes expected = openSSLEncoding(reference.get(), i2d_ASN1_OBJECT);
+    // The free function and the value type must both match the reference.
+    EXPECT_EQ(DER::encodeObjectIdentifier(oid), expected);
+    EXPECT_EQ(ObjectIdentifier(oid).encode(), expected);
   }
 }
 
@@ -185,6 +228,11 @@
   EXPECT_EQ(UTF8String("US").encode(), fromHex("0C 02 55 53"));
   EXPECT_EQ(UTF8String("\xC3\xA9").encode(), fromHex("0C 02 C3 A9"));  // e with acute accent
   EXPECT_EQ(UTF8String("").encode(), fromHex("0C 00"));
+  // The free functions take the content octets themselves and must give the same elements.
+  EXPECT_EQ(DER::encodePrintableString(fromHex("55 53")), fromHex("13 02 55 53"));
+  EXPECT_EQ(DER::encodeUtf8String(fromHex("55 53")), fromHex("0C 02 55 53"));
+  EXPECT_EQ(DER::encodeUtf8String(fromHex("C3 A9")), fromHex("0C 02 C3 A9"));
+  EXPECT_EQ(DER::encodeUtf8String({}), fromHex("0C 00"));
   // Only ASCII is checked, not the narrower PrintableString repertoire.
   EXPECT_EQ(PrintableString("a@_").encode(), fromHex("13 03 61 40 5F"));
   // Valid UTF-8 outside ASCII is still refused for PrintableString, whether alone or after ASCII
@@ -220,6 +268,16 @@
   // Elements keep their order; a set is not sorted.
   const ASNSet unsorted({std::make_shared<Integer>(2), std::make_shared<Integer>(1)});
   EXPECT_EQ(unsorted.encode(), fromHex("31 06 02 01 02 02 01 01"));
+  // The free functions wrap finished contents. Given the contents of the values above, they must
+  // give the same bytes, and they keep the order of a set's elements as well.
+  EXPECT_EQ(DER::encodeSequence({}), fromHex("30 00"));
+  EXPECT_EQ(DER::encodeSet({}), fromHex("31 00"));
+  const Bytes country = DER::encodeSequence(
+      concat(DER::encodeObjectIdentifier(X509NameOID::countryName), DER::encodePrintableString(fromHex("55 53"))));
+  EXPECT_EQ(country, fromHex("30 09 06 03 55 04 06 13 02 55 53"));
+  EXPECT_EQ(attribute->encode(), country);
+  EXPECT_EQ(DER::encodeSet(country), fromHex("31 0B 30 09 06 03 55 04 06 13 02 55 53"));
+  EXPECT_EQ(DER::encodeSet(concat(DER::encodeInteger(2), DER::encodeInteger(1))), fromHex("31 06 02 01 02 02 01 01"));
   // A long element list takes the long length form.
   std::vector<ASN1Element> nulls(100, std::make_shared<Null>());
   // 100 NULLs of 2 octets each make 200 content octets. That is above 127, so the header is 30 81
